The text dump of a drawing record hides data when the record is malformed. An operation code outside the enum prints as a bare "?", so two different unknown codes look the same. Coordinates that an operation does not use are dropped even when they are set, and so are a stray width on a point and a stray colour on a move or region point. The dump should show the unknown code and those unexpected non-zero values, so that a bad record can be recognised from its line. Well-formed records must keep their present text, and a polygon point's own colour stays unprinted.

`describe` turns one `TDrawRec` into one line of text, and the test harnesses build their dumps of the region list and the shape list from it. The line starts with `drawOpName(r.Op)`, followed by the fields that matter to that operation. For a well-formed record this is enough. For a malformed one it loses information, and a malformed record is the case in which somebody reads the dump most closely.

There are two separate losses. First, `drawOpName` returns "?" for any value outside the enum, and `describe` uses that string as it is, so the numeric code is gone. Second, `describe` prints only the fields that the operation is supposed to use. The point operations return straight after X1 and Y1, a line adds only its end point, and a paint prints just its colour and width. If one of the omitted fields holds a value, the line looks exactly like that of a correct record.

Two examples show this. A record with operation code 99 and all other fields zero gives "? 0 0 0 0 0 0 0 0 c=000000 w=0" today, and code 7 gives the same text. With the change they begin with "?99" and "?7", and the rest of the line is the same. A `Move` with X1 = 5, Y1 = 7, X2 = 9 and Width = 3 gives "Move 5 7" today. It will give "Move 5 7 c=000000 w=3 X2=9".

I leave the result of `drawOpName` alone. It returns a `const char*` to a string literal, so it has no place to build a number, and other code may compare its result with "?". The code is therefore added in a small helper that `describe` calls. The helper appends the code only when the name is "?", which no enumerator uses as its name. A negative code needs no special treatment, because `std::to_string` writes its sign and the label becomes, for example, "?-1".

For the unused coordinates I prefer name and value pairs after the normal text to printing every field all the time. Printing everything would alter every point, stroke, paint, ellipse and rectangle line of the existing dumps and bury the useful numbers in zeros. A pair such as "X2=9" appears only when the value is not zero, and the field name tells the reader that the number is not part of the usual sequence. The switch falls through from the operations that use the fewest coordinates to those that use more: a paint checks all eight, a point or a line checks X2 to Y4, and an ellipse or rectangle checks X3 to Y4. `None`, arcs, pies and unknown codes already print all eight coordinates, so they need no check.

Colour and width on a point need more care. A polygon point is meant to carry the colour of its paint, so a non-zero colour there is normal and must not alter the line. A move or a region point has no use for a colour, and none of the three point operations has a use for a width. When such a value is set, the point goes on to the usual colour and width suffix instead of returning early. A polygon point with a stray width therefore prints its colour as well, which is harmless because that line is already marked as unusual.

Existing dumps should stay as they are, because a record whose unused fields are zero gets an empty addition. The records that callers add through `TDrawRec::regionPoint`, `polygonPoint`, `polygonPaint` and `regionPaint` probably all fall into this group, but it is worth checking that no other code fills a record by hand and leaves values in unused fields. Painting is not involved, since only the text of the dump changes.

Tests should pin down both directions. On one side, a plain move, a coloured polygon point with width 0 and an ordinary ellipse keep their present lines. On the other, an unknown code shows its number, a paint with X1 set shows "X1=" after its suffix, and a move with a stray width shows the suffix. The comments on `drawOpName` and inside `describe` also need new wording, because the present one says that point records never have a colour or width suffix.

@@ -7,7 +7,7 @@
 namespace perlido {
 
 // Every enumerator has its own case, so the fallback "?" is reached only by a value outside the
-// enum, such as an unknown code cast to DrawOp.
+// enum, such as an unknown code cast to DrawOp. describe() writes that code after the "?".
 const char* drawOpName(DrawOp op)
 {
     switch (op) {
@@ -81,17 +81,56 @@
     return rec;
 }
 
+namespace {
+// The start of a dump line: the operation's name, or "?" and the code for a value outside the
+// enum, e.g. "?99".
+std::string opLabel(DrawOp op)
+{
+    const std::string name = drawOpName(op);
+    return name == "?" ? name + std::to_string(int(op)) : name;
+}
+
+// The coordinates that are set although the operation does not use them, e.g. " X2=9"; empty
+// for a well-formed record.
+std::string strayCoordinates(const TDrawRec& r)
+{
+    std::string s;
+    auto add = [&](const char* name, int v) {
+        if (v != 0) s += std::string(" ") + name + '=' + std::to_string(v);
+    };
+    // Each group of operations uses more coordinates than the one above it.
+    switch (r.Op) {
+    case DrawOp::RegionPaint: case DrawOp::PolygonPaint:
+        add("X1", r.X1); add("Y1", r.Y1);
+        [[fallthrough]];
+    case DrawOp::Move: case DrawOp::RegionPoint: case DrawOp::PolygonPoint: case DrawOp::Line:
+        add("X2", r.X2); add("Y2", r.Y2);
+        [[fallthrough]];
+    case DrawOp::Ellipse: case DrawOp::Rectangle:
+        add("X3", r.X3); add("Y3", r.Y3); add("X4", r.X4); add("Y4", r.Y4);
+        break;
+    // Every other operation prints all its coordinates anyway.
+    default:
+        break;
+    }
+    return s;
+}
+}  // namespace
+
 std::string describe(const TDrawRec& r)
 {
-    // Point records return right after their coordinates, with no colour or width suffix. Line
+    // Point records have no colour or width suffix unless one of the two is set unexpectedly. Line
     // adds only its end point. Paints print just the suffix. Every other operation, None included,
-    // prints the box, and all but Ellipse and Rectangle also print X3 to Y4.
-    std::string s = drawOpName(r.Op);
+    // prints the box, and all but Ellipse and Rectangle also print X3 to Y4. Unused coordinates
+    // that are set follow at the end of the line.
+    std::string s = opLabel(r.Op);
     auto add = [&](int v) { s += ' ' + std::to_string(v); };
     switch (r.Op) {
     case DrawOp::Move: case DrawOp::RegionPoint: case DrawOp::PolygonPoint:
         add(r.X1); add(r.Y1);
-        return s;
+        // A polygon point normally carries the colour of its paint, so that alone is not shown.
+        if (r.Width == 0 && (r.Colour == 0 || r.Op == DrawOp::PolygonPoint)) return s + strayCoordinates(r);
+        break;
     case DrawOp::Line:
         add(r.X1); add(r.Y1);
         break;
@@ -106,7 +145,7 @@
     // %06X pads the colour to at least six hex digits. The 32-byte buffer holds the longest
     // suffix: eight hex digits plus an int width.
     std::snprintf(buf, sizeof buf, " c=%06X w=%d", unsigned(r.Colour), r.Width);
-    return s + buf;
+    return s + buf + strayCoordinates(r);
 }
 
 void DrawList::add(const TDrawRec& rec)
